The WPS station tests check a real, non-zero address in only one place, and there they look at the result and the text, not at the request or the traces. Please cover the exchange more fully when the driver supplies an address. Check the request and exit for both bands, and show that a positive ioctl result still delivers the address. An address that arrives with a refusal must not reach the caller, and one fetched earlier must survive a later socket failure or refusal. The refused request should be compared in full, and the null buffer tried on both bands.

The test that supplies a real address, IsWrittenInSmallLetters, installs a driver that writes six address bytes and 26 arbitrary ones. It then checks that the call returns 0 and that the text is "0a:b1:00:d3:e4:ff". It says nothing about what was sent or traced in that situation. The full comparison of the request with code 0x2044 belongs to the case where the driver changes nothing, so the two halves of a normal exchange are never checked together.

The positive-result case has a similar hole. It uses exchange::returning(7), which changes nothing in the payload, and it asks band 0 only. The expected text is therefore "00:00:00:00:00:00". A getter that took 7 for success but skipped the reply and formatted a zeroed buffer would still pass. What matters to a caller is that the address arrives even though ioctl returned 7, so the driver has to write one.

The refusal case is weaker than it looks for the same reason. It goes through seen_with_refusal, and a failing ioctl of that kind reaches neither driver nor kernel, so the payload is still the zeros that were sent. The check that the buffer is untouched shows that those zeros are not formatted. It does not show what happens when the driver has written something before it returns a negative number, which a driver is free to do.

I need one driver that does both things: fill in the reply and return a chosen number. requests::answering writes a reply but always succeeds, and exchange::returning picks the number but writes nothing. I wrap the first in a small local function, answering_with, which calls it and then returns the requested result. With 0, 7 and -1 as arguments, it serves the ordinary answer, the positive answer and the refusal, all with the same 32 bytes. That makes the return value the only difference between those cases.

An alternative is to write a separate lambda in each test. That would repeat the byte string and leave the expected text to be matched against it in several places. I prefer to keep the bytes in the helper and the expected text in kAddress directly above it, where a reader can compare them. The bytes stay those already in use: 0x0a needs a leading zero, 0x00 must not end the text, and 0xb1, 0xd3, 0xe4 and 0xff would show a sign-extension mistake.

The expected request also needs a single home, because three tests now compare it. request_to takes the band and builds the text with oid_request, with ra0 for band 0 and rai0 for band 1, and 32 zero bytes as payload. The zeros remain right even when the driver writes an address, because a Request holds the payload as it was issued. The test with the real address can therefore demand the same request as the test with the zero reply.

Take band 1 and a driver that writes the address and returns 7. The present positive-result test never produces this input: it asks band 0, gets an unchanged payload and expects six zero pairs. The new lines first do the same for each band with returning(7), then install answering_with(7) and ask again into the same Text. The result must be 0 and the image must be "0a:b1:00:d3:e4:ff" with its NUL. Reusing the buffer also shows that a second answer replaces the first.

Now take band 0 and a driver that writes the same 32 bytes but returns -1. The getter must return 1 and the caller's buffer must equal Text::untouched(). If the getter formatted the payload before looking at the ioctl result, the image would hold the address and the check would fail. With the simulated refusal alone, a leak of what the driver wrote could not be told apart, since nothing was written. I use -1 because that is the value a failing ioctl returns.

There is one more state to cover: a buffer that already holds an address. A process that polls for the station will probably reuse its buffer, and the library's convention is that a failure leaves outputs untouched. A getter that cleared the buffer's first byte on failure would be caught by the marked buffer, but the case a caller cares about is an earlier address followed by a failure. I fetch the address once, then make the same call without a socket and again with a refusal, and compare the whole image after each failure. The fetch uses ASSERT_EQ, because the later checks mean nothing if it fails.

In the existing refusal test, seen.requests.size() being 1 says that something was sent but not what. Comparing the whole vector with a single request_to(band) includes the count and adds the code, interface and payload. I compare seen.requests directly and do not call expect_requests there, because that function also checks the sockets and that nothing is left open. Descriptor handling after a refusal is a separate question, and I do not want to fold it into this comparison.

The null-buffer test asks band 0 only. The convention that a null pointer is a failure with nothing touched does not depend on the band, so I run the same three steps for band 1 as well: result 1, a failure trace without text, and neither socket nor request. I leave out a null buffer combined with a wrong band, because which of the two reasons is traced first is not something I want to fix by accident.

Only the tests change, so the expectations have to fit the getter as it behaves now. The new ones follow from behaviour that is already asserted: a non-negative result is success, a refusal writes nothing, and the text is built from the first six bytes. The file uses std::function and std::vector by name from now on, so it includes their headers itself and does not rely on exchange.h for them.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "driver/allocation.h"
 #include "driver/exchange.h"
@@ -20,13 +22,30 @@
 // The name expected in this getter's entry, success and failure traces.
 constexpr char kGetter[] = "wifimgr_lib_get_WPS_STA_MAC";
 
+// The text of the address that answering_with replies.
+constexpr char kAddress[] = "0a:b1:00:d3:e4:ff";
+
+// A driver that writes 32 bytes, the address and then arbitrary ones, and whose ioctl returns this number.
+std::function<int(const requests::Request&, void*)> answering_with(int result) {
+  const std::string reply = std::string("\x0a\xb1\x00\xd3\xe4\xff", 6) + exchange::rubbish(26);
+  return [reply, result](const requests::Request& request, void* record) {
+    requests::answering(reply)(request, record);
+    return result;
+  };
+}
+
+// The one request that the band's radio gets.
+std::string request_to(int band) {
+  return exchange::oid_request(0x2044, band == 0 ? "ra0" : "rai0", exchange::zeros(32));
+}
+
 // For band 0 the 32-byte request with code 0x2044 goes to ra0 and for band 1 to rai0. A reply left
 // as zeros gives the all-zero address text.
 TEST(WpsStation, IsAskedOfTheRadioWith32Bytes) {
   for (const int band : {0, 1}) {
     Text text;
     const Seen seen = exchange::seen([&] { return wifimgr_lib_get_WPS_STA_MAC(band, text.out()); });
-    exchange::expect_requests(seen, {exchange::oid_request(0x2044, band == 0 ? "ra0" : "rai0", exchange::zeros(32))});
+    exchange::expect_requests(seen, {request_to(band)});
     exchange::expect_exit(seen, {0, "", {entered(kGetter), succeeded(kGetter)}});
     // The text always has six colon-separated pairs, even for zero bytes.
     EXPECT_EQ(Text::holding("00:00:00:00:00:00"), text.image());
@@ -36,20 +55,27 @@
 TEST(WpsStation, IsWrittenInSmallLetters) {
   // Only the first six of the 32 reply bytes form the address, and the 26 arbitrary bytes after
   // them must not show up. The hex comes out in lower case.
-  requests::driver = requests::answering(std::string("\x0a\xb1\x00\xd3\xe4\xff", 6) + exchange::rubbish(26));
+  requests::driver = answering_with(0);
   for (const int band : {0, 1}) {
     Text text;
-    EXPECT_EQ(0, wifimgr_lib_get_WPS_STA_MAC(band, text.out()));
-    EXPECT_EQ(Text::holding("0a:b1:00:d3:e4:ff"), text.image());
+    const Seen seen = exchange::seen([&] { return wifimgr_lib_get_WPS_STA_MAC(band, text.out()); });
+    exchange::expect_requests(seen, {request_to(band)});
+    exchange::expect_exit(seen, {0, "", {entered(kGetter), succeeded(kGetter)}});
+    EXPECT_EQ(Text::holding(kAddress), text.image());
   }
 }
 
-// A positive answer of 7 still counts as success.
+// A positive answer of 7 still counts as success, whether the reply is left as zeros or holds an address.
 TEST(WpsStation, TakesAPositiveResultForSuccess) {
-  requests::driver = exchange::returning(7);
-  Text text;
-  EXPECT_EQ(0, wifimgr_lib_get_WPS_STA_MAC(0, text.out()));
-  EXPECT_EQ(Text::holding("00:00:00:00:00:00"), text.image());
+  for (const int band : {0, 1}) {
+    Text text;
+    requests::driver = exchange::returning(7);
+    EXPECT_EQ(0, wifimgr_lib_get_WPS_STA_MAC(band, text.out()));
+    EXPECT_EQ(Text::holding("00:00:00:00:00:00"), text.image());
+    requests::driver = answering_with(7);
+    EXPECT_EQ(0, wifimgr_lib_get_WPS_STA_MAC(band, text.out()));
+    EXPECT_EQ(Text::holding(kAddress), text.image());
+  }
 }
 
 // When allocation fails, the result is 4 and a message is printed. There is an entry trace but no
@@ -62,6 +88,20 @@
     exchange::expect_exit(seen, {4, "malloc failed.\n", {entered(kGetter)}});
     EXPECT_TRUE(seen.requests.empty());
     EXPECT_EQ(Text::untouched(), text.image());
+  }
+}
+
+// An address from an earlier call is still in the buffer after later calls that fail.
+TEST(WpsStation, StaysInTheBufferWhenALaterCallFails) {
+  requests::driver = answering_with(0);
+  for (const int band : {0, 1}) {
+    Text text;
+    const auto ask = [&] { return wifimgr_lib_get_WPS_STA_MAC(band, text.out()); };
+    ASSERT_EQ(0, ask());
+    EXPECT_EQ(1, exchange::seen_without_socket(ask).result);
+    EXPECT_EQ(Text::holding(kAddress), text.image());
+    EXPECT_EQ(1, exchange::seen_with_refusal(ask).result);
+    EXPECT_EQ(Text::holding(kAddress), text.image());
   }
 }
 
@@ -78,6 +118,16 @@
   }
 }
 
+// An address that the driver writes before it refuses does not reach the caller.
+TEST(WpsStation, IsNotWrittenWhenItComesWithARefusal) {
+  requests::driver = answering_with(-1);
+  for (const int band : {0, 1}) {
+    Text text;
+    EXPECT_EQ(1, wifimgr_lib_get_WPS_STA_MAC(band, text.out()));
+    EXPECT_EQ(Text::untouched(), text.image());
+  }
+}
+
 // The one request is sent and refused, the result is 1 and nothing is written.
 TEST(WpsStation, FailsWhenTheDriverRefuses) {
   for (const int band : {0, 1}) {
@@ -85,7 +135,7 @@
     const Seen seen = exchange::seen_with_refusal([&] { return wifimgr_lib_get_WPS_STA_MAC(band, text.out()); });
     exchange::expect_exit(seen,
                           {1, "", {entered(kGetter), failed(kGetter, "wifimgr_lib_get_WPS_STA_MAC: ioctl open fail")}});
-    EXPECT_EQ(1u, seen.requests.size());
+    EXPECT_EQ(std::vector<std::string>{request_to(band)}, seen.requests);
     EXPECT_EQ(Text::untouched(), text.image());
   }
 }
@@ -106,9 +156,11 @@
 
 // A null buffer fails with 1 and a failure trace without text, and makes no request.
 TEST(WpsStation, IsNotAskedForWithoutABuffer) {
-  const Seen seen = exchange::seen([] { return wifimgr_lib_get_WPS_STA_MAC(0, nullptr); });
-  exchange::expect_exit(seen, {1, "", {entered(kGetter), failed(kGetter)}});
-  exchange::expect_silence(seen);
+  for (const int band : {0, 1}) {
+    const Seen seen = exchange::seen([&] { return wifimgr_lib_get_WPS_STA_MAC(band, nullptr); });
+    exchange::expect_exit(seen, {1, "", {entered(kGetter), failed(kGetter)}});
+    exchange::expect_silence(seen);
+  }
 }
 
 }  // namespace
